Binary digit text is read and written by separate hand-written loops in each of the value converter's int, hex and byte conversions. Turning binary text into bytes is the heaviest case: every `x` wildcard starts two further conversions of the whole text, and each finished byte is cut out as a small string first. Rework these conversions so that the digit handling is shared and wildcard text is expanded without converting the text again for every combination. Results, failure cases and the order of the written bytes must stay as they are, because callers depend on them.

The costliest code here is `binaryToBytes`. When the text holds a wildcard, it makes one copy with the first wildcard set to `0` and one with it set to `1`, then calls itself on both. With k wildcards that comes to 2^(k+1) - 1 calls, so `xxx` already takes 15. Each call strips white space again and checks every digit again, although the outermost call has already settled both questions.

The calls without wildcards are roundabout too. They pad the text with zeros to whole bytes, cut out each group of eight digits with `mid`, and pass it to `binaryToInt`, which adds up powers of two in a `qint64` only for the result to be narrowed to one byte. The padding and the groups exist only to find out which bit a digit stands for, and the digit's distance from the end of the text says that directly.

The same digit work is repeated elsewhere. `binaryToInt` and `toInt` contain nearly the same summing loop, one with the last character as bit 0 and the other with the first. `hexToBinary` and `hexToIOInfoBin` share a four-step loop that writes one hex digit as bits, while `intToBinary` writes bits by repeated subtraction. `bytesToBinary` builds a hex text only so that it can be parsed straight back into bits.

I want a few small local helpers that each own one direction. `appendBits` writes a number as a given count of digits, most significant first. `digitsToInt` reads digits into an int, and `packDigits` reads them into big-endian bytes. They belong in the anonymous namespace, because no caller needs them and the public methods can keep their signatures.

For the wildcards I considered counting through all combinations and packing the text once per combination. That removes the recursion but still reads the whole text 2^k times. Doubling is better: I pack the text once with every wildcard as zero, then walk from the last digit to the first. At each wildcard I copy everything written so far behind itself and set that wildcard's bit in each copied number.

The order of the output needs care, because the recursion writes the low variant of the leftmost wildcard before its high variant. The leftmost wildcard therefore changes slowest and the last one fastest. Walking from the last digit gives exactly that order, since the last wildcard doubles the smallest block and the leftmost doubles the largest. For `xx` the bytes are 0x00, 0x01, 0x02, 0x03 either way; starting from the left would swap the middle two.

Take `1x` with room for two bytes. At present the low copy `10` writes 0x02, the high copy `11` writes 0x03, and `count` becomes 2. In the new code the packed base is 0x02, because the wildcard counts as zero. The wildcard sits at place 0, so the base is copied and bit 0 is set in the copy, which gives 0x02, 0x03 and a count of 2 after one reading of the text for packing.

A longer text shows the byte boundary. `x0000000x` has nine digits, so each concrete text needs two bytes and the four texts need eight. The base is 00 00, and the last wildcard extends it to 00 00 00 01. The first wildcard is at place 8, the lowest bit of the leading byte, so the copied half becomes 01 00 01 01. The recursion writes the same eight bytes, and with a `maximum` of seven both versions return false before writing anything.

The room check stays ahead of any write, and one check can now serve texts with and without wildcards. Shifting the bytes per text by zero wildcards leaves the plain byte count, so a text without wildcards is still refused when it needs more than `maximum`. The limit of 31 wildcards stays as well: at one byte or more per text, 2^31 bytes exceed any int. `oneByte` still rejects wildcards, and it always produces one byte from at most the last eight digits.

Empty text needs separate attention. Without `oneByte` it takes zero bytes, so `packDigits` writes nothing, the wildcard loop never runs, and the method returns true with a count of 0, as it does now. With `oneByte` it gives a single zero byte, because `packDigits` clears its target before setting any bits. That clearing also replaces the zero padding for short texts.

For ints, I can drop the comparison with `intMax` in both summing loops. Places 0 to 30 are distinct, and together they add up to exactly the largest int, so the test for place 31 or above is the only one that can fail. `digitsToInt` takes the position of the lowest digit as an argument, because the two callers really do disagree: `110` gives 6 in `binaryToInt` and 3 in `toInt`. I don't want to unify that difference by accident. The comment on `intMax` then has to name `hexToInt`, since the other sums no longer use it.

`intToBinary` has one detail worth keeping. A negative number never passes the subtraction test, so -1 with four bits gives `0000`. Plain bit extraction would give `1111`, so I pass zero to `appendBits` for negative numbers. Working in `quint64` keeps the shift valid up to the accepted width of 64. `icheck.cpp` builds protocol text from this method, so its digits should not change.

`toHex` reverses its text, groups it from the low end and prepends each digit. Once it has checked that every character is `0` or `1`, that is the same grouping as `binaryToHex`, whose groups of four also run from the end with a shorter first group. `10110` gives `16` through both, so `toHex` can pass its checked text on. I leave `binaryToHex` itself alone, because it also takes digits other than `0` and `1`, and a shared bit helper would alter those results.

Tests should compare whole byte sequences for `xx`, `1x` and `x0000000x`, with `maximum` exactly sufficient and one byte short, and with a nonzero `offset` to check that the bytes before it are untouched. They should also pin down empty text with and without `oneByte`, a `1` at places 30 and 31 for both int readers, and a negative `intToBinary`. `bytesToBinary` deserves a width that is not a multiple of eight: 12 bits from 0xAB, 0xCD must still give `101111001101`, the last twelve digits of the two bytes.

@@ -3,9 +3,10 @@
  * escaped byte text that can hold ranges and a digit class. Methods that produce bytes write into
  * a caller's buffer bounded by a maximum and report the count through a reference, while methods
  * that produce text return an empty string for input they cannot convert. Several conversions
- * chain: bytesToHex turns bytes into hex, hexToBinary turns hex into binary digits, and the
- * IOInfoBin methods wrap the result. The methods keep no state between calls, and escaped text is
- * parsed through the local readElement and ByteSink helpers.
+ * chain: byteToBinary goes through bytesToBinary, and the IOInfoBin methods wrap the result. The
+ * local appendBits writes binary digits, while digitsToInt and packDigits turn them into ints and
+ * bytes. The methods keep no state between calls, and escaped text is parsed through the local
+ * readElement and ByteSink helpers.
  */
 #include "model/valueconverter.h"
 
@@ -20,7 +21,7 @@
 // Uppercase digits indexed by value; hexValue searches it and the hex writers index it with a
 // nibble, so every index stays within 0 to 15.
 const char hexDigits[] = "0123456789ABCDEF";
-// Sums are built in qint64 and checked against this before being narrowed to int.
+// hexToInt builds its sum in qint64 and checks it against this before narrowing it to int.
 constexpr qint64 intMax = std::numeric_limits<int>::max();
 
 // The byte of a character; characters beyond Latin-1 have none and give 0.
@@ -50,6 +51,66 @@
             result.append(c);
     }
     return result;
+}
+
+// Appends the lowest bits of a number as that many binary digits, most significant first. The
+// width may be at most 64.
+void appendBits(QString& text, quint64 number, int bits)
+{
+    for (int place = bits - 1; place >= 0; --place)
+        text.append((number >> place) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Which end of a binary text holds bit 0.
+enum class LowestDigit
+{
+    First,
+    Last
+};
+
+// Reads every '1' as the bit of its place and any other character as zero. A '1' at place 31 or
+// above returns false with number 0; the places below it fill an int exactly, so no sum of them
+// can overflow.
+bool digitsToInt(const QString& text, LowestDigit lowest, int& number)
+{
+    number = 0;
+    int sum = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('1'))
+            continue;
+        const qsizetype place = lowest == LowestDigit::Last ? n - 1 - i : i;
+        if (place >= 31)
+            return false;
+        sum |= 1 << place;
+    }
+    number = sum;
+    return true;
+}
+
+// A digit that stands for both 0 and 1.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// Sets one bit of a big-endian number; place 0 is the lowest bit of its last byte.
+void setPlace(unsigned char* number, qsizetype bytes, qsizetype place)
+{
+    unsigned char& byte = number[bytes - 1 - place / 8];
+    byte = static_cast<unsigned char>(byte | (1 << (place % 8)));
+}
+
+// Packs the last 8 * bytes digits into a big-endian number of exactly that many bytes. Only '1'
+// sets a bit, so wildcards and the places a short text does not reach are zero.
+void packDigits(const QString& digits, unsigned char* number, qsizetype bytes)
+{
+    std::fill_n(number, bytes, static_cast<unsigned char>(0));
+    const qsizetype used = qMin<qsizetype>(digits.size(), 8 * bytes);
+    for (qsizetype place = 0; place < used; ++place) {
+        if (digits.at(digits.size() - 1 - place) == QLatin1Char('1'))
+            setPlace(number, bytes, place);
+    }
 }
 
 // Writes bytes into a caller's buffer of a fixed size and remembers when one did not fit.
@@ -160,21 +221,11 @@
 // returns 0.
 int ValueConverter::binaryToInt(const QString& text, bool* ok) const
 {
+    int number = 0;
+    const bool fits = digitsToInt(text, LowestDigit::Last, number);
     if (ok)
-        *ok = true;
-    qint64 sum = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != QLatin1Char('1'))
-            continue;
-        const qsizetype p = n - 1 - i;
-        if (p >= 31 || (sum += qint64(1) << p) > intMax) {
-            if (ok)
-                *ok = false;
-            return 0;
-        }
-    }
-    return int(sum);
+        *ok = fits;
+    return number;
 }
 
 QString ValueConverter::intToBinary(int number, int bits) const
@@ -186,16 +237,10 @@
     // intToBinary(5, 4) gives "0101".
     if (bits < 31 && qint64(number) > (qint64(1) << bits) - 1)
         return QString();
-    qint64 rest = number;
     QString result;
     result.reserve(bits);
-    for (int position = bits - 1; position >= 0; --position) {
-        // Positions 31 and up are always '0', since no int has a bit there.
-        const bool one = position < 31 && rest - (qint64(1) << position) >= 0;
-        if (one)
-            rest -= qint64(1) << position;
-        result.append(one ? QLatin1Char('1') : QLatin1Char('0'));
-    }
+    // A negative number is written as zeros, not as its two's complement.
+    appendBits(result, number > 0 ? quint64(number) : quint64(0), bits);
     return result;
 }
 
@@ -397,11 +442,8 @@
 {
     QString digits;
     digits.reserve(4 * text.size());
-    for (const QChar c : text) {
-        const int v = qMax(hexValue(c), 0);
-        for (int b = 3; b >= 0; --b)
-            digits.append((v >> b) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
-    }
+    for (const QChar c : text)
+        appendBits(digits, quint64(qMax(hexValue(c), 0)), 4);
     if (bits <= 0)
         return QLatin1String("");
     return digits.right(bits);
@@ -412,7 +454,13 @@
     // Only the bytes the width needs, bits rounded up to whole bytes, are converted, capped by
     // length: 12 bits from three bytes use the first two.
     const int m = qMin(length, bits > 0 ? (bits + 7) / 8 : 0);
-    return hexToBinary(bits, bytesToHex(data, m));
+    QString digits = QLatin1String("");
+    if (!data || m <= 0)
+        return digits;
+    digits.reserve(8 * qsizetype(m));
+    for (int i = 0; i < m; ++i)
+        appendBits(digits, data[i], 8);
+    return digits.right(bits);
 }
 
 IOInfoBin ValueConverter::bytesToIOInfoBin(int bits, const unsigned char* data, int length,
@@ -458,21 +506,11 @@
     number = 0;
     if (!value.isBinary())
         return false;
-    const QString text = value.plainText();
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('1'))
-            continue;
-        if (i >= 31 || (sum += qint64(1) << i) > intMax)
-            return false;
-    }
-    number = int(sum);
-    return true;
-}
-
-// Reverses the digits so that groups of four are taken from the low end: "10110" gives groups
-// worth 6 and 1, and prepending them yields "16". Any character other than 0 or 1 gives an empty
-// string.
+    return digitsToInt(value.plainText(), LowestDigit::First, number);
+}
+
+// Groups of four are taken from the low end, as in binaryToHex, so "10110" gives "16". Any
+// character other than 0 or 1 gives an empty string.
 QString ValueConverter::toHex(const IOInfo& value) const
 {
     if (!value.isBinary())
@@ -482,18 +520,7 @@
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
             return QLatin1String(""); // no hexadecimal form
     }
-    QString reversed = text;
-    std::reverse(reversed.begin(), reversed.end());
-    QString result = QLatin1String("");
-    for (qsizetype start = 0; start < reversed.size(); start += 4) {
-        int v = 0;
-        for (int k = 0; k < 4 && start + k < reversed.size(); ++k) {
-            if (reversed.at(start + k) == QLatin1Char('1'))
-                v += 1 << k;
-        }
-        result.prepend(QLatin1Char(hexDigits[v]));
-    }
-    return result;
+    return binaryToHex(text);
 }
 
 // Non-digit characters count as zero. With five digits the first group is one digit long, so
@@ -530,10 +557,8 @@
             v = c.unicode() - '0';
         else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
             v = c.unicode() - 'A' + 10;
-        if (v < 0)
-            continue;
-        for (int b = 3; b >= 0; --b)
-            digits.append((v >> b) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
+        if (v >= 0)
+            appendBits(digits, quint64(v), 4);
     }
     return IOInfoBin(type, width > 0 ? digits.left(width) : QString(QLatin1String("")), 0);
 }
@@ -575,67 +600,41 @@
     if (maximum <= 0 || offset < 0 || !buffer)
         return false;
     const QString digits = withoutWhiteSpace(text);
-    qsizetype wildcardAt = -1;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
+    const qsizetype n = digits.size();
+    qsizetype wildcards = 0;
+    for (const QChar c : digits) {
         if (c == QLatin1Char('0') || c == QLatin1Char('1'))
             continue;
-        if (!oneByte && (c == QLatin1Char('x') || c == QLatin1Char('X'))) {
-            if (wildcardAt < 0)
-                wildcardAt = i;
-            continue;
-        }
-        return false;
-    }
-
-    if (wildcardAt >= 0) {
-        // Every concrete text gets bytes of its own, one after the other, so k wildcards
-        // need 2^k times the bytes of one text. When that cannot fit, the answer is known
-        // before any of the nested conversions (one level per wildcard, each with its own
-        // copies of the text) is made.
-        const qsizetype wildcards = digits.count(QLatin1Char('x')) + digits.count(QLatin1Char('X'));
-        const qint64 bytesEach = (qint64(digits.size()) + 7) / 8;
-        // At 31 or more wildcards the shift is not attempted: at least one byte per text times
-        // 2^31 already exceeds any int maximum.
-        if (wildcards >= 31 || (bytesEach << wildcards) > qint64(maximum))
+        if (oneByte || !isWildcard(c))
             return false;
-        QString low = digits;
-        low[wildcardAt] = QLatin1Char('0');
-        QString high = digits;
-        high[wildcardAt] = QLatin1Char('1');
-        int first = 0;
-        if (!binaryToBytes(low, buffer, maximum, first, oneByte, offset))
-            return false;
-        int second = 0;
-        // The high variant is written right after the bytes the low one produced, and its room
-        // shrinks by the same amount.
-        if (!binaryToBytes(high, buffer, maximum - first, second, oneByte, offset + first))
-            return false;
-        count = first + second;
-        return true;
-    }
-
-    QString padded = digits;
-    qsizetype n = 0;
-    // oneByte keeps the last eight digits and pads them to one byte. Otherwise padding goes to
+        ++wildcards;
+    }
+
+    // oneByte keeps the last eight digits and fills them up to one byte. Otherwise the text takes
     // whole bytes, so the nine digits "100000001" give 0x01, 0x01. Empty text without oneByte
     // returns true with count 0.
-    if (oneByte) {
-        n = 8;
-        if (padded.size() > 8)
-            padded = padded.right(8);
-    } else {
-        n = 8 * ((padded.size() + 7) / 8);
-    }
-    padded = QString(n - padded.size(), QLatin1Char('0')) + padded;
-    const qsizetype bytes = n / 8;
-    if (bytes > maximum)
+    const qsizetype bytesEach = oneByte ? 1 : (n + 7) / 8;
+    // Every concrete text gets bytes of its own, one after the other, so k wildcards need 2^k
+    // times the bytes of one text. At 31 or more wildcards the shift is not attempted: at least
+    // one byte per text times 2^31 already exceeds any int maximum.
+    if (wildcards >= 31 || (qint64(bytesEach) << wildcards) > qint64(maximum))
         return false; // never report bytes that were not written
-    for (qsizetype k = 0; k < bytes; ++k) {
-        const QString group = padded.mid(n - 8 * (k + 1), 8);
-        buffer[offset + bytes - 1 - k] = static_cast<unsigned char>(binaryToInt(group));
-    }
-    count = int(bytes);
+
+    unsigned char* const start = buffer + offset;
+    packDigits(digits, start, bytesEach);
+    qsizetype written = bytesEach;
+    // Each wildcard doubles the texts written so far: they are its low variants, and their copies
+    // with the wildcard's bit set are the high ones. Going from the last digit to the first makes
+    // the leftmost wildcard change slowest, so "xx" gives 0, 1, 2, 3.
+    for (qsizetype place = 0; place < n; ++place) {
+        if (!isWildcard(digits.at(n - 1 - place)))
+            continue;
+        std::copy_n(start, written, start + written);
+        for (qsizetype at = written; at < 2 * written; at += bytesEach)
+            setPlace(start + at, bytesEach, place);
+        written *= 2;
+    }
+    count = int(written);
     return true;
 }
 
@@ -650,7 +649,7 @@
     return true;
 }
 
-// Example: bits 4 with byte 0xA5 gives hex "A5", then "10100101", and the last four digits "0101".
+// Example: bits 4 with byte 0xA5 gives "10100101", of which the last four digits "0101" are kept.
 QString ValueConverter::byteToBinary(int bits, unsigned char byte) const
 {
     return bytesToBinary(bits, &byte, 1);
